A player can only sweep a won stage once per message, so using up the day's sweeps takes one request and one result panel each. The special challenge sweep has the opposite problem: it always runs to the best position, so nobody can stop earlier and fight the remaining levels by hand. Let both sweep messages end with an optional count, meaning sweeps of the stage or levels of the climb. A count that cannot be met in full is refused and changes nothing. Messages without a count must behave exactly as they do today.

Both sweep handlers have a fixed extent today. In `sweep`, the price is `campaign::sweepPrice(made)` for one sweep, `r.mSaoDang` becomes `made + 1`, and the number of battles is `campaign::kSweepBattles`. In `challengeSweep`, the loop runs from `current` up to `best`, and `r.mCurTiaoZhanID` is then set to `best`. Neither handler gives the sender any way to ask for more or less than that.

For the stage sweep, this means a player with several sweeps left has to send the message several times. Each one is answered with its own reply and its own `protoSaoDangResult` push, so what the player sees as one decision becomes a row of separate results. For the climb, the choice is all or nothing: the player either sweeps to the best position or fights every level from the current position by hand.

I want one notion that covers both: a count at the end of the message. For the stage it is the number of sweeps, and for the climb it is the number of levels to pass. The two handlers differ only in what is left to take and in what a missing count means, so one small helper, `sweepCount`, can take both as parameters. The stage passes `r.mMaxSaoDang - made` and 1, while the climb passes `best - current` for both.

The helper has to tell a missing count from a bad one. `intArg` returns nothing in both cases, so writing `intArg(...).value_or(1)` would turn a count of 0 or 99 into a single paid sweep, which the player did not ask for. I therefore compare the index with `c.args.size()` first. Only a message that really ends before the count gets the usual extent, and a value that is present but unusable is refused. The convention for handlers is that an out-of-range argument is a refusal, so this fits.

I considered cutting an excessive count down to what is left, and I decide against it. A stage sweep costs diamonds, and a player who asks for five and silently gets two has paid for something else than what was confirmed on the screen. Meeting the count in full or refusing it is also easier to state and to test. The sender can always ask again with a smaller number.

The price needs care, because it climbs with each sweep of the day. Multiplying the current price by the count would undercharge. The new `sweepsPrice` adds `campaign::sweepPrice(made + i)` for each sweep, so a batch costs exactly what the same sweeps cost one by one. `canPay` is asked about the whole sum before anything is taken, so a purse that covers two of three sweeps leads to a refusal and not to a partial batch.

Take a player with `mSaoDang` 0, `mMaxSaoDang` 5 and 200 diamonds, who sends index 1, chapter 1, stage 1 and a fourth value of 3 for a stage already won. Under the present lines the fourth value is never read: the player pays 30 diamonds, `mSaoDang` becomes 1, the reply is 1 and the result names 10 battles. Under the new lines the price is 30 + 50 + 70, which is 150 diamonds. `mSaoDang` becomes 3, the reply is 3 and the single result names 30 battles. If that stage's figures are 120 gold and 60 experience, the result carries 3600 gold and 1800 experience where a single sweep gives 1200 and 600.

The payment itself moves into `paySweeps`, which returns the `IdleResult`. It multiplies the stage's figures by the total number of battles and calls `payBattle` once, so the gold and the experience go out as sums and not once per sweep. The level-ups then describe the whole batch, which is what one result panel should show. The comment above `payBattle` speaks of each battle of a sweep, so I reword it to say that the function receives the sums.

The equipment piece is the one reward that does not scale by multiplication. Today a sweep gives `figures->firstDrop` once if the stage has one, and records it in `result.equip`. Three sweeps have to give three pieces, and each has to be in the list. I call `giveItem` once per sweep and do not pass a count for kind 1, because it is props and gems that stack in the bag, while equipment consists of single pieces. When `firstDrop` is 0, the loop never runs.

The daily task count must follow as well. `countDaily` already takes a count that defaults to 1, so passing `*count` makes a batch of three worth three sweep actions. Leaving the call as it is would make the batch worth less than three separate messages for any daily task that asks for more than one sweep.

For the climb, suppose the current position is 1 and the best is 8. Today the sweep pays levels 1 to 7 and leaves the position at 8. With a count of 4, the new lines pay levels 1 to 4 and leave the position at 5, so the player can fight level 5 or sweep again from there. A count of 7 gives the same result as no count, and a count of 8 is refused. `mCurMaxTiaoZhanID` is not touched, so stopping early costs no progress.

The refusals that exist today have to survive the rewrite. `made >= r.mMaxSaoDang` and `current >= best` both mean that nothing is left, and `sweepCount` returns nothing whenever `left` is below 1, whether or not a count was sent. The `best <= 1` check stays explicit, because a best position of 1 with a current position of 0 would otherwise leave one level to sweep. The loop also keeps its bound on `campaign::kChallengeLevels`. In both handlers every check still comes before the first change.

Compatibility rests on the messages ending where they end today. A stage sweep with three arguments and a climb sweep with none take the default path and give the same payments, the same reply and the same pushes. The one difference is for a sender that already adds an extra value, which is ignored at present and would now be read as a count. I do not expect the client to do that, but its two calls still have to be checked before this goes in.

Tests should pin both default paths first: one sweep at 30 diamonds, and a climb that ends at the best position. After that come a batch of three from zero costing 150 diamonds with a reply of 3, and a count of 3 with only two sweeps left, which must be refused with the diamonds and `mSaoDang` unchanged. A count of 0 and a purse one diamond short of the sum belong there too. For a stage with a drop, the test should count the pieces in the result. For the climb, a partial sweep followed by one without a count should end at the best position.

@@ -1,4 +1,8 @@
 // The campaign (stage wins, sweeps, star chests) and the special challenge climb.
+//
+// Both sweep messages may end with a count: how many sweeps of the stage to make, or how
+// many levels of the climb to pass. Without it a stage is swept once, and the climb up to
+// its best position. A count is met in full or refused, never cut to what is left.
 
 #include "arenaprotocol.h"
 #include "rules/Campaign.h"
@@ -9,6 +13,8 @@
 #include "server/Rules.h"
 #include "server/SocialDocs.h"
 
+#include <optional>
+
 namespace herogrid::server {
 namespace {
 
@@ -23,6 +29,15 @@
     int64_t current = m.bigMapId;
     if (chapter < current) return true;
     return chapter == current && stage <= m.smallMapId;
+}
+
+// The count a sweep message may end with, at argument `index`: how many of the `left`
+// sweeps or levels to take. A message that ends before it means `usual`; nothing when
+// none is left, or when the count is there but is not one of 1 to `left`.
+std::optional<int64_t> sweepCount(const Context& c, size_t index, int64_t left, int64_t usual) {
+    if (left < 1) return std::nullopt;
+    if (index >= c.args.size()) return usual;
+    return c.intArg(index, 1, left);
 }
 
 // Experience for the fielded partners, with the pushes the client expects; adds each of
@@ -41,8 +56,8 @@
     if (pairs.size()) c.push(MSG_ID::protoGeneralExp, {std::move(pairs)});
 }
 
-// The gold and experience of a won battle (or of each of a sweep's), paid with their
-// pushes; the level-ups, the leader's first.
+// The gold and experience of a won battle, or the sums over every battle of a sweep
+// message, paid with their pushes; the level-ups, the leader's first.
 std::vector<HeroLevelUp> payBattle(Context& c, int64_t gold, int64_t exp) {
     c.gain(kGold, gold);
     std::vector<HeroLevelUp> upgrade;
@@ -102,6 +117,35 @@
     c.reply({std::move(reward)});
 }
 
+// The diamonds `count` more sweeps cost after `made` today: each has its own step of the
+// price, so a batch costs what the same sweeps cost one by one.
+int64_t sweepsPrice(int64_t made, int64_t count) {
+    int64_t total = 0;
+    for (int64_t i = 0; i < count; ++i) total += campaign::sweepPrice(made + i);
+    return total;
+}
+
+// Pays `count` sweeps of a stage together; the one result the panel shows for them. The
+// stage row pays a sweep as it pays a won battle, for every battle of it, and its piece
+// drops once a sweep.
+IdleResult paySweeps(Context& c, const StageFigures& figures, int64_t count) {
+    int64_t battles = campaign::kSweepBattles * count;
+    IdleResult result;
+    result.gold = figures.gold * battles;
+    result.exp = figures.exp * battles;
+    result.upgrade = payBattle(c, result.gold, result.exp);
+    result.time = "0";
+    result.win = battles;
+    if (figures.firstDrop) {
+        for (int64_t i = 0; i < count; ++i) {
+            c.giveItem(1, figures.firstDrop);
+            result.equip.push_back(figures.firstDrop);
+        }
+    }
+    return result;
+}
+
+// Arguments: the stage's index, chapter and stage, then the count of sweeps if not one.
 void sweep(Context& c) {
     auto index = c.intArg(0, 1, kChapters * kStagesPerChapter);
     auto chapter = c.intArg(1, 1, kChapters);
@@ -109,29 +153,18 @@
     if (!index || !chapter || !stage || *index != (*chapter - 1) * kStagesPerChapter + *stage) return c.refuse();
     PlayerRecord& r = c.player.record;
     int64_t made = r.mSaoDang;
-    int64_t price = campaign::sweepPrice(made);
-    if (campaign(c.player).starAt(*chapter, *stage) <= 0 || made >= r.mMaxSaoDang ||
-        !c.canPay(kDiamond, price))
-        return c.refuse();
-    // The stage row pays the sweep as it pays a won battle, for every battle of it.
+    auto count = sweepCount(c, 3, r.mMaxSaoDang - made, 1);
+    if (!count || campaign(c.player).starAt(*chapter, *stage) <= 0) return c.refuse();
+    int64_t price = sweepsPrice(made, *count);
+    if (!c.canPay(kDiamond, price)) return c.refuse();
     auto figures = stageFigures(c.design(), *index);
     if (!figures) return c.refuse();
     c.pay(kDiamond, price);
-    r.mSaoDang = made + 1;
-    int64_t battles = campaign::kSweepBattles;
-    IdleResult result;
-    result.gold = figures->gold * battles;
-    result.exp = figures->exp * battles;
-    result.upgrade = payBattle(c, result.gold, result.exp);
-    result.time = "0";
-    result.win = battles;
-    if (figures->firstDrop) {
-        c.giveItem(1, figures->firstDrop);
-        result.equip.push_back(figures->firstDrop);
-    }
-    c.countDaily(rules::DailyAction::Sweep);
-    c.changed();
-    c.reply({Value(made + 1)});
+    r.mSaoDang = made + *count;
+    IdleResult result = paySweeps(c, *figures, *count);
+    c.countDaily(rules::DailyAction::Sweep, *count);
+    c.changed();
+    c.reply({Value(made + *count)});
     c.push(MSG_ID::protoSaoDangResult, {Value(*chapter), Value(*stage), idleResultDocument(result)});
 }
 
@@ -197,10 +230,14 @@
 void challengeSweep(Context& c) {
     PlayerRecord& r = c.player.record;
     int64_t current = r.mCurTiaoZhanID, best = r.mCurMaxTiaoZhanID;
-    if (best <= 1 || current >= best) return c.refuse();
-    for (int64_t level = current; level < best && level <= campaign::kChallengeLevels; ++level)
+    // Without a count the sweep runs to the best position. With one it stops that many
+    // levels on, and the levels from there are left to fight or to sweep later.
+    auto levels = sweepCount(c, 0, best - current, best - current);
+    if (best <= 1 || !levels) return c.refuse();
+    int64_t end = current + *levels;
+    for (int64_t level = current; level < end && level <= campaign::kChallengeLevels; ++level)
         if (auto figures = challengeFigures(c.design(), level)) challengeReward(c, *figures);
-    r.mCurTiaoZhanID = best;
+    r.mCurTiaoZhanID = end;
     c.changed();
     c.reply(climb(c.player));
 }
